The benchmark of 200 code-moved triggers reports only its median step time, although the handler on the shots already counts overlap enters. If the overlap pass stopped finding pairs, the step would look faster and nothing in the report would show why. Please also report how many trigger enter, stay and exit notices the shots receive per step, without adding the tallying to the timed part.

Counter exists so that an overlap has a handler to call, and its own comment admits that the count is not reported. The benchmark publishes median_step_us and then calls engine::Runtime::Reset(), so the number in enters is lost. This matters because a time alone is ambiguous here. An overlap pass that misses every pair does less work than a correct one, so a regression in the results would read as a speedup.

I want all three kinds of notice, not just enters. The contract of ITriggerHandler2D is enter once, stay on every physics step after that, and exit once. Enters and exits show how much pairs meet and part, while stays show how many pairs persist, and each can break without the others. Counter therefore also overrides OnTriggerStay2D and OnTriggerExit2D. Each override is a single increment, and the base class already has empty virtual functions for these notices, so the extra cost inside the timed Simulate call should be negligible, though it is not strictly zero.

To collect the totals I could keep a second vector of Counter pointers filled during setup. engine::FindObjectsOfType<Counter>() already returns the active, enabled components of that type, so one walk after the loop is enough and the setup stays as it is. The position of that walk matters in two ways. It has to come after the state loop, so that neither the samples nor the library's own timing includes it. It also has to come before Runtime::Reset(), which destroys every object and would leave nothing to sum.

I divide by steps.size(), because the loop pushes exactly one sample per Simulate call, so the figures stay comparable if the number of iterations changes. The sums are long long and are converted to double only for the division. As an example, suppose a run of 500 steps delivers 1,500 enters, 4,000 stays and 1,400 exits. Today the report holds only the median. With the change it also holds enters_per_step 3, stays_per_step 8 and exits_per_step 2.8. If the pass found no pairs at all, today's report would show just a pleasantly low median, whereas the new one would show three zeros beside it.

The exits need not equal the enters, because pairs that still overlap when the loop ends have not parted yet. What should hold is that exits never exceed enters, and that the difference is the number of pairs still open, which is a good property to check on a first run. The shots move by a fixed formula and notices are dispatched in the same order on every run, so the three figures should also repeat between runs on one machine. The counter name median_step_us stays, so anything that reads it keeps working. The summary at the top of the file lists what is reported, so it has to mention the notices too.

@@ -1,7 +1,8 @@
 // The 2D physics under load: 500 dynamic bodies settling in a box (one world step each iteration),
 // 200 code-moved triggers through the engine's own overlap pass (one step each), and 10,000 point
 // queries over a board of colliders, and a tap's query under eleven overlapping colliders into a
-// ten-entry buffer. Reports medians and the heap allocations per query.
+// ten-entry buffer. Reports medians, the trigger notices per step and the heap allocations per
+// query.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +75,13 @@
     engine::Runtime::Reset();
 }
 
-// Sits on the shots only, so that entering an overlap has a handler to call. The count itself is
-// not reported.
+// Sits on the shots only, so that each overlap notice has a handler to call. The counts are
+// reported beside the time, because an overlap pass that misses its pairs would look fast.
 struct Counter : engine::Behaviour, engine::ITriggerHandler2D {
-    int enters = 0;
+    int enters = 0, stays = 0, exits = 0;
     void OnTriggerEnter2D(engine::Collider2D*) override { ++enters; }
+    void OnTriggerStay2D(engine::Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(engine::Collider2D*) override { ++exits; }
 };
 
 void BM_200CodeMovedTriggers(benchmark::State& state) {
@@ -117,6 +120,20 @@
         steps.push_back(Micros(begin, Clock::now()));
     }
     state.counters["median_step_us"] = Median(steps);
+    // Summed after the loop, so the walk over the scene is not timed, and before the reset below,
+    // which destroys the shots together with their counts.
+    long long enters = 0, stays = 0, exits = 0;
+    for (const Counter* counter : engine::FindObjectsOfType<Counter>()) {
+        enters += counter->enters;
+        stays += counter->stays;
+        exits += counter->exits;
+    }
+    // Pairs that still overlap at the end have not parted, so the exits may fall short of the
+    // enters.
+    const double stepCount = static_cast<double>(steps.size());
+    state.counters["enters_per_step"] = static_cast<double>(enters) / stepCount;
+    state.counters["stays_per_step"] = static_cast<double>(stays) / stepCount;
+    state.counters["exits_per_step"] = static_cast<double>(exits) / stepCount;
     engine::Runtime::Reset();
 }
 
